Converting an amount to cents already copes with values too large to count: it gives the largest count of the right sign. The GST and share calculations built on it do not. A share of a document with a very small total can come out with the wrong sign, and the largest negative amount or an enormous rate has no defined result. Please make these calculations stop at the same limits with the right sign, and treat a percentage that is not a number as 0. Results that fit today must stay the same to the cent.

The conversion in `cents()` has a deliberate rule for its range. When the scaled value reaches 9.2e18 it returns the largest `qint64`, and at the negative end it returns the smallest, so the sign survives. The arithmetic that consumes those counts has no matching rule, and that is the gap I want to close.

The clearest case is `gstShare`. It multiplies two counts of cents in 128 bits, divides by the total, and then casts the quotient straight to `qint64`. The product is safe, but the quotient is only small if the total is of a similar size to the other two figures. Take an amount of 100,000,000.00, a document GST of 10,000,000.00 and a total of 0.01. The counts are 1e10, 1e9 and 1, so the quotient is 1e19, which is beyond the 64-bit maximum of about 9.22e18. On the usual compilers the cast wraps to -8446744073709551616, so three positive inputs give a large negative share. With the limit in place the same inputs give 9223372036854775807 cents, about 9.2e16 as an amount, and the share is positive.

Such a document is nonsense as bookkeeping, but each of those figures is individually an amount the books accept. `gstShare` and `businessGstClaim` are also called from the SQL functions with arguments taken from query values, so a damaged row can probably reach them. A result that has flipped sign is worse than one that is merely huge, because a comparison against zero then takes the wrong branch.

`scaleRounded` has a different weakness. It starts by negating a negative value, and the smallest `qint64` has no positive counterpart. `cents()` returns exactly that value for something like -1e17, so the negation is signed overflow and the behaviour is undefined. Its comment also promises 64-bit safety only for rates up to 100 %, and nothing in the function enforces that. For the smallest count at 50 %, which is a rate of 500000 over 1000000, the new code gives -4611686018427387904, exactly half and still negative.

The third weakness is in `rateUnits`. Once `nearWhole` declines, the rounded rate goes to `llround` whatever its size. A rate of 1e15 per cent is 1e19 units, which `llround` cannot represent, so the result is unspecified, and the same is true of NaN. I cap the rate at `kMostRateUnits` and return 0 for NaN, which matches what `cents()` does with NaN. The cap is the largest count less `kRateUnitsPerWhole`, because the GST content calculation adds that whole to the rate to form its denominator, and the sum must still fit. With the cap, 1e15 per cent becomes 9223372036853775807 units.

For the division I want one routine, `divideRounded`, that takes a 128-bit product and a divisor, rounds half away from zero and holds the quotient within the count of cents. The rounding in `gstShare` is already exactly this apart from the limit, so I move it there rather than add a second clamp beside it. The widest possible product is the smallest count squared, 2^126, which fits in a signed 128-bit integer. Doubling the remainder is safe too, since the remainder is smaller than a divisor of at most 2^63 in size.

I could send every call of `scaleRounded` through `divideRounded` and drop the split altogether. I prefer to keep the split for ordinary input, because 128-bit division is probably slower and `businessGstClaim` has its own benchmark, which suggests its speed matters. The wide route is therefore taken only when the rate is above 100 % or the value is the smallest count. For any other value, a rate no greater than the denominator cannot make the result larger than the value, so 64 bits are enough.

Ordinary results do not move. An amount of 1.50 at 15 % is 150 cents with a rate of 150000, it takes the existing split, and it still gives 23 cents. For rates above 100 % the wide route computes the same exact quotient with the same rounding, so it can differ only where the 64-bit arithmetic overflowed. In `gstShare` the limit has no effect unless the quotient is out of range, and a total of zero still returns 0 first.

In `cents()` I only replace the two `numeric_limits` expressions with the shared constants. The values are identical, and the limits then have one definition that the conversion and the division both use.

Tests should pin down the `gstShare` example above together with its mirror image, where a negative amount must give about -9.2e16. They should also cover 50 % of -1e17 being negative, a NaN percentage giving 0, and a rate of 1e15 per cent giving a positive result for a positive amount. Beside those I want a few ordinary checks, such as 1.50 at 15 %, a negative half-cent case, and a rate of exactly 100 % next to one slightly above it, so that both routes through `scaleRounded` are shown to agree.

@@ -14,6 +14,17 @@
 // A rate in ten-thousandths of a per cent: 15 % is 150000, 12.5 % is 125000.
 constexpr qint64 kRateUnitsPerPercent = 10000;
 constexpr qint64 kRateUnitsPerWhole = 100 * kRateUnitsPerPercent;
+
+// The limits of a count of cents: an amount or a result beyond them is held at the one of its
+// sign.
+constexpr qint64 kMostCents = std::numeric_limits<qint64>::max();
+constexpr qint64 kLeastCents = std::numeric_limits<qint64>::min();
+
+// The largest rate, in units: with the whole added to it, it still fits 64 bits.
+constexpr qint64 kMostRateUnits = kMostCents - kRateUnitsPerWhole;
+
+// Holds the product of any two counts of cents, or of one and a rate.
+__extension__ typedef __int128 Wide;
 
 // value x scale as a whole number when it is one within a hair (amounts in cents, rates in
 // units); nothing otherwise, and the caller rounds the decimal value. A value that close to a
@@ -33,14 +44,38 @@
 {
     if (const auto units = nearWhole(ratePercent, double(kRateUnitsPerPercent)))
         return *units;
-    return qint64(std::llround(db::roundDecimal(ratePercent, 4) * double(kRateUnitsPerPercent)));
+    if (std::isnan(ratePercent))
+        return 0;
+    // No caller passes a negative rate, so only the upper end needs a limit.
+    const double units = db::roundDecimal(ratePercent, 4) * double(kRateUnitsPerPercent);
+    if (units >= double(kMostRateUnits))
+        return kMostRateUnits;
+    return qint64(std::llround(units));
 }
 
-// value x rate / denominator for a positive rate and denominator, rounded half away from zero.
-// The value is split by the denominator first, so that amounts of the record formats (up to 14
-// digits of cents) times a rate up to 100 % never leave 64 bits.
+// product / divisor for a divisor other than 0, rounded half away from zero and held within
+// the limits of a count of cents.
+qint64 divideRounded(Wide product, Wide divisor)
+{
+    const bool negative = (product < 0) != (divisor < 0);
+    const Wide p = product < 0 ? -product : product;
+    const Wide d = divisor < 0 ? -divisor : divisor;
+    Wide result = p / d;
+    if (2 * (p % d) >= d)
+        ++result;
+    if (negative)
+        result = -result;
+    return qint64(std::clamp(result, Wide(kLeastCents), Wide(kMostCents)));
+}
+
+// value x rate / denominator, rounded half away from zero, for a rate that is not negative and
+// a denominator of at least kRateUnitsPerWhole. The value is split by the denominator first, so
+// that a rate up to 100 % never leaves 64 bits; a higher rate, and the least count, which has no
+// positive counterpart, go through 128 bits.
 qint64 scaleRounded(qint64 value, qint64 rate, qint64 denominator)
 {
+    if (rate > kRateUnitsPerWhole || value == kLeastCents)
+        return divideRounded(Wide(value) * Wide(rate), denominator);
     const bool negative = value < 0;
     const qint64 v = negative ? -value : value;
     const qint64 rest = (v % denominator) * rate;
@@ -81,9 +116,9 @@
     const double scaled = db::roundDecimal(value, 2) * 100.0;
     constexpr double limit = 9.2e18;
     if (scaled >= limit)
-        return std::numeric_limits<qint64>::max();
+        return kMostCents;
     if (scaled <= -limit)
-        return std::numeric_limits<qint64>::min();
+        return kLeastCents;
     return qint64(std::llround(scaled));
 }
 
@@ -110,15 +145,7 @@
     if (total == 0)
         return 0.0;
     // In 128 bits: two amounts of the books multiplied leave 64.
-    __extension__ typedef __int128 Wide;
-    const Wide product = Wide(cents(amount)) * Wide(cents(documentGst));
-    const bool negative = (product < 0) != (total < 0);
-    const Wide p = product < 0 ? -product : product;
-    const Wide t = total < 0 ? -Wide(total) : Wide(total);
-    Wide result = p / t;
-    if (2 * (p % t) >= t)
-        ++result;
-    return fromCents(qint64(negative ? -result : result));
+    return fromCents(divideRounded(Wide(cents(amount)) * Wide(cents(documentGst)), total));
 }
 
 double percentOf(double amount, double percent)
